In the test for rejected command lines, whether a case runs after a complete valid command line is inferred from the option names in its arguments. That rule is easy to trip over: a new case that gives a bad `--out` after a valid line would quietly run without that line. Each case should state this itself. The command lines tested today must stay the same.

The loop over `cases` builds each command line in one of two ways. If `wrong.arguments` contains neither `--connection` nor `--out`, it starts from `tinyPlant` and appends the case's own arguments. Otherwise the case's arguments are the whole command line. The table says nothing about this, so anyone reading a row has to find the condition in the loop and apply it mentally. The comment there does not fully help either. It says that such cases run alone so that the other file is missing, but the row "database and connection file the same" names both options, and no file is missing from it.

The inference also limits what the table can express. Suppose someone adds a row with `--out` and an unusable value, meant to follow a valid line. The condition sees `--out` and skips `tinyPlant`, so the command line has no `--connection` at all. The program then probably rejects it for the missing connection file, and the row passes without testing the value it was written for.

I put the decision into the table as a bool field, `afterValidLine`, between `what` and `arguments`, and the loop only reads it. A shorter option is to give the field a default and set it only on the three exceptional rows, but then a new row could still get the wrong treatment by omission. With the field in the middle and no default, the author of a row has to choose. Another option is to write the full command line in every row. That needs the temporary paths before the table exists, so all cases would share one folder, whereas the loop now creates a fresh `QTemporaryDir` for each case. I want to keep that, because files left by one failing case should not affect the next one.

The values have to reproduce today's rule exactly. "no output", "no connection file" and "database and connection file the same" name at least one of the two options, so they get false. The other seven rows name neither and get true. For "zero days", the present condition holds, and the command line is the `tinyPlant` arguments followed by `--days 0`. With the field set to true, it is the same list. For "no output", the present condition fails and the command line is just `--connection c.txt`, which is also what false gives.

The comment above the condition goes, because it describes the old rule, and its replacement sits on the field where a row's author reads it. It explains both values, including why true matters: the valid line leaves the case's own arguments as the only possible cause of the rejection. Nothing new needs pinning down, since these rows are themselves the test and their argument lists do not change.

@@ -163,28 +163,29 @@
 TEST(DemoDbTool, RefusesBadArgumentsWithoutWritingAnything) {
     const struct {
         const char* what;
+        // True when a complete valid command line comes before the arguments, so that only they can
+        // cause the rejection. False when the arguments are the whole command line.
+        bool afterValidLine;
         QStringList arguments;
     } cases[] = {
-        {"no output", {QStringLiteral("--connection"), QStringLiteral("c.txt")}},
-        {"no connection file", {QStringLiteral("--out"), QStringLiteral("p.db")}},
-        {"zero days", {QStringLiteral("--days"), QStringLiteral("0")}},
-        {"days not a number", {QStringLiteral("--days"), QStringLiteral("3x")}},
-        {"one head", {QStringLiteral("--head-per-day"), QStringLiteral("1")}},
-        {"negative seed", {QStringLiteral("--seed"), QStringLiteral("-4")}},
-        {"impossible first day", {QStringLiteral("--first-day"), QStringLiteral("2026-02-30")}},
-        {"unknown option", {QStringLiteral("--fast"), QStringLiteral("yes")}},
-        {"option without value", {QStringLiteral("--seed")}},
-        {"database and connection file the same",
+        {"no output", false, {QStringLiteral("--connection"), QStringLiteral("c.txt")}},
+        {"no connection file", false, {QStringLiteral("--out"), QStringLiteral("p.db")}},
+        {"zero days", true, {QStringLiteral("--days"), QStringLiteral("0")}},
+        {"days not a number", true, {QStringLiteral("--days"), QStringLiteral("3x")}},
+        {"one head", true, {QStringLiteral("--head-per-day"), QStringLiteral("1")}},
+        {"negative seed", true, {QStringLiteral("--seed"), QStringLiteral("-4")}},
+        {"impossible first day", true,
+         {QStringLiteral("--first-day"), QStringLiteral("2026-02-30")}},
+        {"unknown option", true, {QStringLiteral("--fast"), QStringLiteral("yes")}},
+        {"option without value", true, {QStringLiteral("--seed")}},
+        {"database and connection file the same", false,
          {QStringLiteral("--out"), QStringLiteral("same"), QStringLiteral("--connection"),
           QStringLiteral("./same")}},
     };
     for (const auto& wrong : cases) {
         QTemporaryDir dir;
         QStringList arguments;
-        // Cases that name --out or --connection are run with only their own arguments, so that the
-        // other file is missing. All other cases get a complete valid command line first.
-        if (!wrong.arguments.contains(QStringLiteral("--connection")) &&
-            !wrong.arguments.contains(QStringLiteral("--out")))
+        if (wrong.afterValidLine)
             arguments = tinyPlant(dir.filePath(QStringLiteral("p.db")),
                                   dir.filePath(QStringLiteral("c.txt")));
         arguments += wrong.arguments;
